A stem whose gender and final vowel belong to a declined class can still be refused because of how it is written: it holds a blank, a capital, a digit or another sign that is no sound, or it is longer than 64 letters. Today `declineRefusal` answers such a stem with the general lines about which classes can be declined, although the class is not the problem. The refusal should state the actual cause, so that the user can correct the typing. Which stems are accepted must stay the same, and so must the refusals for a wrong ending or gender.

`declineRefusal` begins with `inClass`, and `inClass` answers two different questions with one bool. It first asks `isWordOfSounds` whether the stem can be read at all, and then whether the final vowel and the gender are those of a declined class. When either answer is no, `declineRefusal` returns the three entries of `kDeclineRefusalLines`, which describe the classes. For an unreadable stem with a proper ending, that text points the user at the wrong thing.

Take the masculine stem "deva datta". It ends in a, so its class is fine, but the blank is no sound, so `isWordOfSounds` returns false and the user gets the three general lines. The same happens to "Deva", where only the capital D is wrong, and to a stem of 65 bytes made of good sounds, because of the `word.size() > 64` test. Both the declension window and the command line tool take their refusal text from `declineRefusal`, so this is what people read.

The cause is that the information is thrown away early. The loop in `isWordOfSounds` stands exactly on the offending byte when it gives up, but it reports only false. I therefore let the loop return that position, as `firstUnreadSign`, with `npos` when everything is read. The rule for an anusvāra inside the stem and the step of two bytes for aspirates stay as they are, so the same stems pass. The length limit becomes a named constant, because both the check and the message need it.

The other half is to split the class question from the reading question. `endsAsClass` holds the tests on the last letter, the ai and au exclusion and the gender, and `inClass` combines it with the length and the sounds. `canDecline` still goes through `inClass`, so its answer does not change for any stem. The empty stem was rejected by `isWordOfSounds` before `stem.back()` was reached. Since `endsAsClass` now runs first, it needs that guard itself.

`declineRefusal` then asks in order: does the ending fit the class, can the stem be read, does the stem have a declension of its own. The first question keeps the three general lines. The other two share the existing form of the first line followed by a reason, which the header already describes for a refused stem of the classes. I considered appending the cause to the general lines instead, but that would keep the misleading advice on the screen next to the real one.

With the new code "deva datta" gives the first line and then "'deva datta' holds a blank, which parts two words: type the stem as one word." For "Deva" the second line names 'D' and says that a stem is written in small letters. A stem that is too long is not quoted, because a message repeating more than 64 letters helps nobody. Its text gives only the limit.

Some cases deliberately keep the general text. An empty stem has no final vowel, and a stem that ends in a digit or a blank does not end in one either, so `endsAsClass` is false for them. A feminine stem also gets the general lines even if it holds a blank, since removing the blank would not make it declinable. If a stem has an unreadable sign and also two vowels side by side, the sign is reported first, because it has to be corrected before the rest of the word means anything.

Tests should pin the three new reasons, a stem of exactly 64 bytes against one of 65, and an anusvāra at the start of a stem against one inside it. They should also check that `declineRefusal` returns nothing exactly when `canDecline` is true, since the two functions now reach that answer by different paths. Whether any recorded output holds the general lines for a stem of this kind still has to be checked. If one does, that text is the one this work is meant to replace.

@@ -66,11 +66,13 @@
 
 namespace {
 
+// The longest stem the declension reads, in letters of the Roman encoding.
+constexpr std::size_t kMaxStemBytes = 64;
+
 // The stem must be written in sounds of the list only (lower-case letters, aspirates as letter
-// and h); anything else (blanks, digits, braces, "+", capitals) cannot be declined.
-bool isWordOfSounds(std::string_view word) {
-    if (word.empty() || word.size() > 64)
-        return false;
+// and h); anything else (blanks, digits, braces, "+", capitals) cannot be declined. The place of
+// the first sign that is no sound, npos when the whole stem is read.
+std::size_t firstUnreadSign(std::string_view word) {
     std::size_t i = 0;
     while (i < word.size()) {
         if (i + 1 < word.size() && isSound(word.substr(i, 2))) {
@@ -80,10 +82,25 @@
         // The anusvāra is written inside stems (siṃha, haṃsa, aṃśu) though it is no sound of the list.
         const bool anusvaraInside = word[i] == '\x9A' && i > 0 && i + 1 < word.size();
         if (!anusvaraInside && !isSound(word.substr(i, 1)))
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why a stem cannot be read, whatever its class: its length, or the first sign that is no sound.
+// Empty when it can be read.
+std::string unreadStemReason(std::string_view stem) {
+    if (stem.size() > kMaxStemBytes)
+        return "The stem is longer than " + std::to_string(kMaxStemBytes) +
+               " letters, the most the declension reads.";
+    const std::size_t at = firstUnreadSign(stem);
+    if (at == std::string_view::npos)
+        return {};
+    if (stem[at] == ' ')
+        return "'" + romanToIast(stem) + "' holds a blank, which parts two words: type the stem as one word.";
+    return "'" + romanToIast(stem) + "' holds '" + romanToIast(stem.substr(at, 1)) +
+           "', which stands for no sound there: a stem is written in the sounds of Sanskrit only, in small letters.";
 }
 
 // Two vowels side by side (ai and au read as one vowel each): no stem of the declined classes has
@@ -168,8 +185,9 @@
     return {};
 }
 
-bool inClass(std::string_view stem, Gender gender) {
-    if (!isWordOfSounds(stem))
+// Whether the final vowel and the gender are those of a declined class, whatever stands before.
+bool endsAsClass(std::string_view stem, Gender gender) {
+    if (stem.empty())
         return false;
     // The diphthongs ai and au end in i and u but are vowels of their own.
     if (stem.size() >= 2 && stem[stem.size() - 2] == 'a' && (stem.back() == 'i' || stem.back() == 'u'))
@@ -182,6 +200,12 @@
     return false;
 }
 
+// A stem of a declined class that can be read to its end.
+bool inClass(std::string_view stem, Gender gender) {
+    return endsAsClass(stem, gender) && stem.size() <= kMaxStemBytes &&
+           firstUnreadSign(stem) == std::string_view::npos;
+}
+
 } // namespace
 
 bool canDecline(std::string_view stem, Gender gender) {
@@ -189,9 +213,12 @@
 }
 
 std::optional<std::string> declineRefusal(std::string_view stem, Gender gender) {
-    if (!inClass(stem, gender))
+    if (!endsAsClass(stem, gender))
         return kDeclineRefusalLines[0] + "\n" + kDeclineRefusalLines[1] + "\n" + kDeclineRefusalLines[2];
-    const std::string reason = ownDeclensionReason(stem, gender);
+    // The class is right: a stem that cannot be read is refused for that, not for its class.
+    std::string reason = unreadStemReason(stem);
+    if (reason.empty())
+        reason = ownDeclensionReason(stem, gender);
     if (reason.empty())
         return std::nullopt;
     return kDeclineRefusalLines[0] + "\n" + reason;
